The scene switch tests see a waiting request only indirectly, through the scene that runs before and after a frame. `Director::hasPendingSwitch()` is not checked, so a wrong answer from it would go unnoticed. Please pin down its answer for the first scene, for a switch requested by a touch, and for one requested while another scene enters.

Also cover requests made while frames are stopped. Such a request should survive the stopped frames without touching the running scene, a later request should replace it, and the switch should happen in the first frame after the restart.

The tests around these requests compare callback logs and the name of the running scene. In the first one, `runningScene()` is null after `runFirstScene`, and that shows the scene has not entered yet. It does not show what the director itself says about the request, although `hasPendingSwitch()` exists to answer exactly that. If that function always returned false, the present checks here would still pass.

The header states the contract plainly enough to test. `hasPendingSwitch()` is true while a requested scene is held, a switch takes effect at the end of a frame, and a request made during a switch waits for the next frame. The answer should therefore be true between the request and the frame that carries it out, and false once that frame has ended with no further request.

I prefer to put these checks into the existing cases where the waiting state already arises, because repeating the same setup in separate tests would add nothing. The first scene gives the simplest pair: true before `driver.step()`, false after it. The touch case gives a request made outside any frame, since the tap runs no frame, so the query should be true while A is still the running scene. There I check only the waiting side, because the step that follows is already covered by the event sequence.

The request made during a switch is the most interesting of the existing cases. After the step that brings C in, the log ends with `D.init`, so D is built but has not entered. The query should still be true at that point, even though a switch has just been completed. A director that cleared its pending scene after the enter callbacks, and not before them, would lose D. The check on the name D catches that one step later, whereas the new check fails right at the point where the request is lost. After the next step the query should be false, because D's recorder makes no request of its own.

Stopped frames deserve a case of their own. The header says that `frame()` does nothing while frames are stopped, so a request made then has no frame to take effect in. It must neither be carried out nor dropped. I build scenes B and C while A is running and the frames are stopped, and I step after each request. After the first three stopped steps the log should be just `B.init`, and after three more it should be `B.init`, `C.init`, with A still running both times.

The second request also shows that replacement does not depend on a frame having run. B loses its place to C, but the release pool still holds a reference to B, since B is autoreleased when it is made and a stopped frame releases nothing. That is why no `B.dtor` entry may appear before the restart. I also check that `startFrames()` leaves the request waiting, because only a frame carries out a switch.

The first frame after the restart then has a fixed order. A exits and is cleaned up while it is still the running scene, its destructor runs with no running scene, C enters and finishes, and the release step at the end frees B. With the log cleared before the restart, the expected sequence is `A.onExit@A`, `A.cleanup@A`, `A.dtor@-`, `C.onEnter@C`, `C.didFinish@C`, `B.dtor@C`. The last entry carries C's name because the pool is drained after the switch. B never gets an enter entry, and the query is false once that frame is over.

All of this uses the recorders and the frame driver as they are, so no helper or include has to change. I compare whole sequences in the new case because a single check on C's name would miss a discarded scene that enters briefly, or an exit that reaches A while the frames are stopped. Each expectation rests on the documented frame order and not on private director state.

@@ -41,7 +41,9 @@
     Director& d = Director::get();
     d.runFirstScene(nestedScene("A", &ev));
     EXPECT_EQ(d.runningScene(), nullptr) << "the first scene enters at the first frame";
-    driver.step();
+    EXPECT_TRUE(d.hasPendingSwitch());
+    driver.step();
+    EXPECT_FALSE(d.hasPendingSwitch());
     ev.clear();
 
     d.switchScene(nestedScene("B", &ev));
@@ -141,6 +143,7 @@
     // requested while A is still the running scene.
     driver.tap({10, 10});
     EXPECT_EQ(d.runningScene()->name(), "A");
+    EXPECT_TRUE(d.hasPendingSwitch());
     driver.step();
     Events expected = {"B.init",   "ended returns", "A.onExit@A",   "A.cleanup@A",
                        "A.dtor@-", "B.onEnter@B",   "B.didFinish@B"};
@@ -178,8 +181,11 @@
     // Hop itself logs nothing, so C's entry shows only as D.init. D is built during this frame but
     // enters in the next one.
     EXPECT_EQ(ev, (Events{"B.onExit@B", "B.cleanup@B", "B.dtor@-", "D.init"}));
+    // The switch to C is done, so what is still waiting is the request C made while entering.
+    EXPECT_TRUE(d.hasPendingSwitch());
     driver.step();
     EXPECT_EQ(d.runningScene()->name(), "D");
+    EXPECT_FALSE(d.hasPendingSwitch());
 }
 
 TEST(SceneSwitch, AddingAndRemovingChildrenOfARunningParent) {
@@ -271,4 +277,37 @@
     EXPECT_EQ(every, 1);
 }
 
+TEST(SceneSwitch, RequestsMadeWhileFramesAreStoppedWaitForTheRestart) {
+    Events ev;
+    FrameDriver driver;
+    Director& d = Director::get();
+    d.runFirstScene(RecScene::make("A", &ev));
+    driver.step();
+    ev.clear();
+    d.stopFrames();
+    d.switchScene(RecScene::make("B", &ev));
+    driver.step(3);
+    // A stopped frame neither carries out the request nor drops it.
+    EXPECT_TRUE(d.hasPendingSwitch());
+    EXPECT_EQ(d.runningScene()->name(), "A");
+    EXPECT_EQ(ev, (Events{"B.init"}));
+
+    // A later request replaces the waiting one. B is not destroyed yet, because the release pool
+    // holds it until a frame runs.
+    d.switchScene(RecScene::make("C", &ev));
+    driver.step(3);
+    EXPECT_EQ(d.runningScene()->name(), "A");
+    EXPECT_EQ(ev, (Events{"B.init", "C.init"}));
+
+    ev.clear();
+    d.startFrames();
+    // Restarting alone switches nothing; that takes a frame.
+    EXPECT_TRUE(d.hasPendingSwitch());
+    driver.step();
+    // B never enters; the release step after the switch frees it.
+    EXPECT_EQ(ev, (Events{"A.onExit@A", "A.cleanup@A", "A.dtor@-", "C.onEnter@C", "C.didFinish@C",
+                          "B.dtor@C"}));
+    EXPECT_FALSE(d.hasPendingSwitch());
+}
+
 } // namespace
